Converting a box to and from the tagged text form disturbs the box more than it should. Reading selects the whole content to fetch the text and then puts the selection back. A format chosen at a bare caret but not yet typed with can be lost, and listeners see selection changes nobody made. Writing types each character separately, so a long text causes a separate change for every character. Reading should leave the selection untouched, and writing should make far fewer changes when neighbouring characters share a character set. The tagged strings, the resulting content and the errors must stay the same.

ReadTaggedText is meant to be a query, but today it works by modifying the box. It saves Start and End, calls SelectAll, takes selection.Text(), and then calls SetStart and SetEnd. The two positions come back, but a selection is more than two positions, and each of these steps is a selection move that the box can report.

The lost part that matters most is the typing format. With a bare caret, SelFormat reports the format the next typed character will take, and the text model drops that format whenever the selection moves. Suppose the box holds "Hi" in Arial 18, not bold, the caret is at 2, and bold has just been switched on. The first read gives "Arial#18#10#0,0#Hi". SelectAll then discards the pending bold, so a second read most likely gives "Arial#18#00#0,0#Hi", although nobody has touched the box in between.

Direction is a smaller loss. Start and End do not say which end holds the caret, so a selection made from right to left probably comes back as one made from left to right. Saving more state before SelectAll could cover that, but the typing format would still need its own restoration, and the selection events would still fire.

The simplest cure is to stop borrowing the selection. The editor already exposes its document as a const reference, and Document::Text() returns the items' text with '\r' and '\v' kept, which is the same form selection.Text() promises. Reading from there needs no restoration, because nothing has moved. With the caret example above, both reads then give "Arial#18#10#0,0#Hi".

The character-set loop belongs to the same rewrite. It goes through Characters().Item(i).Format().Font().Charset() for each character, which builds several temporary objects and copies a whole CharFormat, including the font name, to obtain one number. The document gives me the format index of each item directly, so CharsetsOf makes the number text again only where the index differs from the previous item's. Two different indexes can still carry the same character set, which only costs one redundant conversion.

The counting needs care here. Characters().Count() includes the end mark, so the present loop runs while i is below count, starting from 1. Document::size() excludes the end mark, and its items start at 0. "Hi" therefore counts 3 on one side and has size 2 on the other, and both loops write "0,0". The early return for a target changes from a count below 2 to document.empty(), which is the same condition. An empty source still reads its format fields followed by an empty values field and an empty text.

The comma handling becomes more direct as well. The present code appends a comma after each number and pops the last one if there is one. CharsetsOf puts the comma in front of each number except the first, so an empty document yields an empty string without a correction step.

For name, size, bold and italic I take one Value() from SelFormat instead of asking the live view four times. These fields still describe the current selection or the pending typing format, exactly as they do now. I do not take them from the first character of the document, although that might look tidier, because it would change the strings that callers receive.

Writing has the matching problem in the other direction. The loop calls SetCharset and TypeText once per character, and every TypeText is a program edit that changes the content. For "Arial#18#10#0,0,0,128#abcd" that makes four pairs of calls. Under the new code TypeRuns makes two pairs: "abc" with character set 0, then "d" with 128. The saving depends on neighbours sharing a value, so a text whose values alternate at each character is still typed one character at a time.

Typing a run in one call is safe only if it creates the same items as separate calls, and there is one case where it would not. Text entering the document has "\r\n" turned into a single '\r'. Today the two characters arrive separately, so "Arial#18#10#0,0#\r\n" produces two paragraph ends, one for each value. Typed together they would collapse into one, and the content would change. RunEnd therefore ends a run between '\r' and a following '\n', even when their values are equal.

I considered building a Document with all items and handing it to the model in one step, which would bring the changes down further. That would replace the caret and typing behaviour that TypeText provides, and I would have to reproduce the end mark's format by hand. Keeping TypeText means the caret still ends after the text, and the last run's character set is still the last one applied.

Failure part way has to stay as it is, because the contract is that characters with a value remain typed before error 9 is raised. TypeRuns limits itself to the smaller of text.size() and values.size(), types that much, and throws SubscriptOutOfRange only if text is left over. For "Arial#18#10#0,0#Hi!" both versions type "Hi" and then fail at "!". When the fourth separator is missing, values is empty, so nothing is typed and a non-empty input fails at once, while an empty input still just leaves the box cleared.

I leave the name, size and flag fields on the writing side alone. They are applied as their separators are found, and a bad second flag leaves the first one applied, so merging those setters would alter what remains after a failure. Callers pass the same arguments and receive the same strings. What they can notice is fewer change notifications when writing, and no selection change from reading. clsInCommunicate uses the pair for both its source and target editors, so both boxes benefit.

A test should set a pending format at a bare caret, read twice and expect equal strings, and also check that onSelChange stays silent during a read. For writing, it should pin the "\r\n" input with two values reading back as "\r\r", a text with changing character sets surviving a round trip, and the short values field that leaves "Hi" typed before error 9. A useful extra check is that a uniform text raises fewer content changes than it has characters, because that is the purpose of typing in runs.

@@ -1,22 +1,24 @@
 // Conversion between a box's content and the tagged text form.
 #include "editing/TaggedText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 #include "automation/Utf8.h"
 #include "platform/Platform.h"
+#include "rtfbox/Document.h"
 #include "rtfbox/RtfBox.h"
 
 namespace editing {
 namespace {
 
 // Turns a box's content into one string of fields joined by "#" and back again. Reading takes
-// name, size and flags from the format at the current selection, walks the characters for their
-// character sets and borrows the selection to fetch the plain text. Writing clears the box first,
-// applies name, size and flags as their closing separators are found, then types the text
-// character by character, so a failure part way leaves what was already applied.
+// name, size and flags from the format at the current selection, and the character sets and the
+// plain text straight from the document, so it changes nothing in the box. Writing clears the box
+// first, applies name, size and flags as their closing separators are found, then types the text
+// in runs of one character set, so a failure part way leaves what was already applied.
 constexpr char32_t kSeparator = U'#';
 
 const char* FlagText(bool on) { return on ? "1" : "0"; }
@@ -29,6 +31,21 @@
     return text[index] != U'0';
 }
 
+// The character-set number of each character, joined by ","; empty for an empty document.
+std::string CharsetsOf(const rtfbox::Document& document) {
+    std::string numbers;
+    std::string number;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        // Neighbours mostly share a format, so the number is made again only where it changes.
+        if (i == 0 || document.FormatIndex(i) != document.FormatIndex(i - 1)) {
+            number = automation::NumberText(static_cast<int64_t>(document.Format(i).charset));
+        }
+        if (i > 0) numbers += ",";
+        numbers += number;
+    }
+    return numbers;
+}
+
 // Position of the first separator at or after `from`, or npos.
 std::size_t NextSeparator(const std::u32string& text, std::size_t from) {
     const std::size_t at = text.find(kSeparator, from);
@@ -37,6 +54,35 @@
 
 std::string Slice(const std::u32string& text, std::size_t from, std::size_t to) {
     return automation::ToUtf8(std::u32string_view(text).substr(from, to - from));
+}
+
+// End of the run starting at `from`: characters before `limit` that share its value and give the
+// same items typed in one call as typed one by one.
+std::size_t RunEnd(const std::u32string& text, const std::vector<int16_t>& values, std::size_t from, std::size_t limit) {
+    std::size_t end = from + 1;
+    while (end < limit && values[end] == values[from]) {
+        // Typed together, "\r\n" becomes a single paragraph end; here each of the two has a value
+        // of its own and stays a character of its own.
+        if (text[end - 1] == U'\r' && text[end] == U'\n') break;
+        ++end;
+    }
+    return end;
+}
+
+// Types the characters that have a value, then fails if any are left without one.
+void TypeRuns(rtfbox::Editor& editor, const std::u32string& text, const std::vector<int16_t>& values) {
+    const std::size_t limit = std::min(text.size(), values.size());
+    rtfbox::Format format = editor.SelFormat();
+    rtfbox::Selection selection = editor.Selection();
+    std::size_t from = 0;
+    while (from < limit) {
+        const std::size_t end = RunEnd(text, values, from, limit);
+        // The character set goes in before the run is typed, so that its characters take it.
+        format.Font().SetCharset(values[from]);
+        selection.TypeText(Slice(text, from, end));
+        from = end;
+    }
+    if (limit < text.size()) throw automation::Error(automation::error::SubscriptOutOfRange);
 }
 
 // The values field split at every ","; an empty field holds no value and an empty item after a
@@ -62,26 +108,16 @@
 }  // namespace
 
 std::string ReadTaggedText(rtfbox::Editor& editor, bool isTarget) {
-    if (isTarget && editor.Characters().Count() < 2) return {};
-    rtfbox::Format format = editor.SelFormat();
-    std::string tagged = format.Font().Name() + "#" +
-                         automation::SingleText(format.Size(), platform::Current().screen().DecimalSeparator()) + "#" +
-                         FlagText(format.Bold()) + FlagText(format.Italic()) + "#";
-    const int32_t count = editor.Characters().Count();
-    // The count includes the box's end mark, so "Hi" counts 3 and the loop writes two numbers.
-    for (int32_t i = 1; i < count; ++i) {
-        tagged += automation::NumberText(static_cast<int64_t>(editor.Characters().Item(i).Format().Font().Charset())) + ",";
-    }
-    if (tagged.back() == ',') tagged.pop_back();
-    tagged += "#";
-    rtfbox::Selection selection = editor.Selection();
-    // SelectAll below replaces the selection, so both ends are kept here and put back once the
-    // text is read.
-    const int32_t start = selection.Start(), end = selection.End();
-    selection.SelectAll();
-    tagged += selection.Text();
-    selection.SetStart(start);
-    selection.SetEnd(end);
+    // The document leaves the end mark out of its size, so "Hi" has two items and two numbers.
+    const rtfbox::Document& document = editor.document();
+    if (isTarget && document.empty()) return {};
+    const rtfbox::CharFormat format = editor.SelFormat().Value();
+    std::string tagged = format.fontName + "#" +
+                         automation::SingleText(format.size, platform::Current().screen().DecimalSeparator()) + "#" +
+                         FlagText(format.bold) + FlagText(format.italic) + "#";
+    tagged += CharsetsOf(document) + "#";
+    // Not through the selection: moving it would drop a format chosen at the caret.
+    tagged += document.Text();
     return tagged;
 }
 
@@ -116,13 +152,7 @@
         values = ValuesOf(Slice(tagged, p + 1, p4));
         text = tagged.substr(p4 + 1);
     }
-    rtfbox::Selection selection = editor.Selection();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i >= values.size()) throw automation::Error(automation::error::SubscriptOutOfRange);
-        // The character set goes in before the character is typed, so that the character takes it.
-        format.Font().SetCharset(values[i]);
-        selection.TypeText(automation::ToUtf8(text[i]));
-    }
+    TypeRuns(editor, text, values);
 }
 
 }  // namespace editing
